The Tempi view's popup can offer Delete and Modify when there is no record for them to act on. A right-click below the last line, for example, leaves both items enabled, and choosing either does nothing. The selected line number also outlives the click. After the tempo list has changed, it can stand for a different record, which a later Delete or Modify would then hit. Delete and Modify should be enabled only when the selected line holds a record from the file. Each right-click should serve one such command at most, and a reinitialised view should start with no line selected.

Delete and Modify both work from VKTSelectedLineN, a line number that OnRButtonUp passes by address to VKT_OnRButtonUp. The number is the only link between what the user clicked and the record that gets changed. The code is loose about it in two ways: the update handlers accept numbers that name no record, and nothing clears the number once it has been used or has gone out of date.

The first weakness is in OnUpdateAdddeletemodifyDelete and OnUpdateAdddeletemodifyModify. Each calls Enable with VKTSelectedLineN >= 1, so there is no upper bound at all. The comment in the Delete handler admits this and says that VKTTimeMapDelete checks the list's length and the record's file offset before it acts. The data is therefore safe, but the menu is misleading: the item looks usable, and choosing it has no effect.

An ordinary click reaches that case. VKT_OnRButtonUp documents that a point below the last line gives the number of lines as the line number. Take a tempo list of three lines, numbered 0 to 2. A right-click in the empty area below them stores 3, and 3 >= 1 is true, so Delete and Modify are both enabled although line 3 does not exist.

The test I want is the one that the shared helpers already make. VKTTimeMapLineHoldsFileRecord accepts a line when it lies within the list and its record has a non-zero OffsetInFile. If the update handlers ask that question, the menu and the commands cannot disagree about which lines qualify. Adding an upper bound to the existing comparison would cover the click below the list, but it would leave a second, slightly different rule to keep in step with the helper.

Both handlers need the same answer, and both start from a document that may be null. I put the question in one small function in the unnamed namespace, VKTTempoLineCanBeEdited, which takes the document and the line number. It returns false without a document and otherwise asks the shared helper about the tempo list. In the example, line 3 fails because 3 < 3 is false, so both items are disabled. Line 2 stays enabled as long as its record came from the file.

Line 0 needs a moment's thought, because the explicit >= 1 goes away. The time-map helpers describe line 0 as the default record with offset 0, so the offset test refuses it and both items stay disabled there. I prefer to rely on the offset, because that is the property that decides whether there is anything in the file to delete or rewrite.

The second weakness is the lifetime of the number. OnAdddeletemodifyDelete passes VKTSelectedLineN to VKTDelete and leaves it as it was. Suppose lines 1, 2 and 3 hold records from the file and the user deletes line 1. The record that was on line 2 moves up to line 1, while VKTSelectedLineN is still 1. If the Delete command is routed again without another right-click, it removes a record that nobody pointed at.

The bounds test cannot catch that, because line 1 is still a perfectly valid line. The number has to stop being a selection once it has been used. I therefore have both command handlers take the value and leave kNoSelectedLine, which is -1, in its place. std::exchange does this in one expression, and the only extra include is the standard <utility> header. In the example, the second Delete passes -1 to VKTDelete, and the time-map helper refuses a negative line.

The order matters here. The selection is cleared before VKTDelete or VKTModify runs, and the line travels on as a plain argument. If the change causes the view to be reinitialised before the call returns, the command in progress still holds its own copy of the number. Clearing after the call would leave the old number in place for as long as the editor of Modify is open.

Taking the number on use does not cover a list that changes for some other reason between the click and the command. OnVKT_REINITIALISE is where the view learns of such changes, and today it only recomputes the line count and the title through VKT_OnInitialUpdate. With line 1 selected and the record on that line removed from elsewhere, the number would again stand for its neighbour. I reset VKTSelectedLineN there as well, before the line count is refreshed.

I considered keeping the selection across a reinitialisation by finding the same record again. The message arrives with two parameters that the handler does not even name, so it does not say what changed. A file offset would not be a dependable key either, since an insertion or deletion earlier in the file probably shifts it. A dropped selection costs the user one more right-click, whereas a wrong guess costs a record.

One visible consequence is that a Modify cancelled in its editor also uses up the selection. That fits the way the commands are reached, because the popup opens on a right-click and each right-click stores a fresh line. Code that routes one of these command ids twice after a single click will find that the second call does nothing, and this is the behaviour I want. The update handlers only read the number, so asking whether a command is enabled does not consume it.

I leave Add alone. It does not use VKTSelectedLineN, and its update handler already asks whether the document has a track to add to. The features setting also stays where it is, since the update handlers are concerned with whether a record exists and not with that setting. The comments do need care: the one about testing only the lower bound becomes false, and the overview at the top of the file should say how long a selection lasts.

Tests should pin down the enabled state for a click on line 0, on a line with a file record and below the last line, and they should expect only the middle case to be enabled. Another test should select line 1 in a list with several file records, route Delete twice and check that exactly one record is gone. A third should select a line, send VKT_REINITIALISE, and check that both items are disabled and that routing Delete leaves the list unchanged. The same check after a cancelled Modify would fix the rule that one click serves one command.

@@ -2,9 +2,14 @@
  * Shows the document's tempo records as text, one line per record, and edits them from a context
  * menu. Lines are built from the record list on each request, with a time-signature cursor carried
  * from one line to the next. The right-click handler passes VKTSelectedLineN by address to the
- * menu routine, and Delete and Modify later act on that line. Add, Delete and Modify do nothing
- * unless the features are on and there is a document; then the shared time-map helpers run and
- * call the document to make the change.
+ * menu routine, and the Delete or Modify chosen from that menu acts on that line. Both are enabled
+ * only while the line holds a record that was read from the file.
+ *
+ * A selection serves one command at most. Delete and Modify clear it as they take it, and
+ * VKT_REINITIALISE clears it too, because the same line number may then stand for another record.
+ *
+ * Add, Delete and Modify do nothing unless the features are on and there is a document; then the
+ * shared time-map helpers run and call the document to make the change.
  */
 #include "app/VKTTempiView.h"
 
@@ -20,9 +25,27 @@
 #include "platform/messages/CmdTarget.h"
 #include "resources/VKTCommandIds.h"
 
+#include <utility>
+
 namespace {
 
 constexpr plat::UINT kAddDeleteModifyMenu = 181;
+
+// VKTSelectedLineN while no line is selected. Lines count from 0, so this is never a line, and the
+// time-map helpers refuse it like any other number outside the list.
+constexpr int kNoSelectedLine = -1;
+
+// Whether Delete and Modify have a record to act on at this line. This is the test that the
+// time-map helpers make before they act, so that the menu and the commands agree: it refuses a
+// line past the end of the list, the default record (which has no place in the file) and
+// kNoSelectedLine. Without a document there is no such line.
+bool VKTTempoLineCanBeEdited(VKTVeltrinoDoc* pDoc, int LineN) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (pDoc == nullptr) {
+        return false;
+    }
+    return VKTTimeMapLineHoldsFileRecord(*pDoc->VKTGet_varray_set_tempo(), LineN);
+}
 
 } // namespace
 
@@ -66,6 +89,10 @@
 
 plat::LRESULT VKTTempiView::OnVKT_REINITIALISE(plat::WPARAM, plat::LPARAM) {
     VKT_ROUTINE_INFO();
+    // The list may have gained or lost records since the right-click, so the line number may now
+    // stand for a neighbour of the record that was clicked. The message does not say what changed;
+    // the user has to click again.
+    VKTSelectedLineN = kNoSelectedLine;
     VKT_OnInitialUpdate();
     return 0;
 }
@@ -130,7 +157,9 @@
 
 void VKTTempiView::OnRButtonUp(plat::UINT nFlags, plat::Point point) {
     VKT_ROUTINE_INFO();
-    // VKTSelectedLineN goes by address so that it can be set before a menu command reads it.
+    // VKTSelectedLineN goes by address so that it can be set before a menu command reads it. A
+    // click below the last line sets it to the number of lines, which is not a line of the list;
+    // the update handlers disable Delete and Modify for it.
     VKT_OnRButtonUp(nFlags, point, &VKTSelectedLineN, &VKTClickedAboveCentreOfLine, kAddDeleteModifyMenu);
     VKTVeltrinoTextScrollView::OnRButtonUp(nFlags, point);
 }
@@ -142,12 +171,16 @@
 
 void VKTTempiView::OnAdddeletemodifyDelete() {
     VKT_ROUTINE_INFO();
-    VKTDelete(VKTSelectedLineN);
+    // The selection is cleared before the deletion runs. Afterwards the same number would stand for
+    // the record that moved up into the gap, and a second Delete would remove that one.
+    VKTDelete(std::exchange(VKTSelectedLineN, kNoSelectedLine));
 }
 
 void VKTTempiView::OnAdddeletemodifyModify() {
     VKT_ROUTINE_INFO();
-    VKTModify(VKTSelectedLineN);
+    // Cleared first here too: a record whose time is changed can move to another line. Cancelling
+    // the editor also uses up the selection.
+    VKTModify(std::exchange(VKTSelectedLineN, kNoSelectedLine));
 }
 
 void VKTTempiView::OnUpdateAdddeletemodifyAdd(plat::CmdUI* pCmdUI) {
@@ -159,14 +192,15 @@
 
 void VKTTempiView::OnUpdateAdddeletemodifyDelete(plat::CmdUI* pCmdUI) {
     VKT_ROUTINE_INFO();
-    // Only the lower bound is tested here. VKTTimeMapDelete checks the line against the list's
-    // length and the record's file offset before it acts.
-    pCmdUI->Enable(VKTSelectedLineN >= 1);
+    // This only reads the selection; the command itself clears it. As with Add, the features
+    // setting is not looked at here but in VKTDelete.
+    pCmdUI->Enable(VKTTempoLineCanBeEdited(VKTGetDoc(), VKTSelectedLineN));
 }
 
 void VKTTempiView::OnUpdateAdddeletemodifyModify(plat::CmdUI* pCmdUI) {
     VKT_ROUTINE_INFO();
-    pCmdUI->Enable(VKTSelectedLineN >= 1);
+    // Modify needs a record of the file just as Delete does: it moves or rewrites that event.
+    pCmdUI->Enable(VKTTempoLineCanBeEdited(VKTGetDoc(), VKTSelectedLineN));
 }
 
 void VKTTempiView::VKTAdd() {
